The connection tests never exercise send hooks. The connection layer promises that such a hook sees the text going to the host, that it runs on the engine thread, and that it is never handed text sent as unseen, for example a logon value that a recording must not keep. If that broke, no check here would notice. Please cover it over the loop-back driver: ordinary text is reported, unseen text still reaches the host but is not reported, and a removed hook hears nothing more. Text refused by a link without a connection should not be reported either.

The connection tests judge a send by its return value and by what comes back to the terminal. Neither shows what a send hook is told. In the test of a link without a connection, the text "a" is offered, the answer is checked to be -1, and the test moves on to the device command. A link that refused the text but still told a hook about it would pass.

This matters because the promise in the connection header is precise. A send hook is called on the engine thread with each piece of text as it is written to the port, and never with text sent with LINK_SRC_UNSEEN. That flag exists for logon values and answers the program types for the user, which a recording names instead of keeping. A mistake there would be silent: the host would still get the right bytes, and only the recording would be wrong.

I need something that remembers what a hook was handed. LinkRunHook is a plain function pointer with a uintptr_t argument, so a capturing lambda does not fit. A small SentRecorder with a static hook function does, with its own address passed as the data. It appends each run to a string, because one text may arrive in several pieces, and it stores the thread of the latest call. The hook runs on the engine thread while the test reads from its own thread, so a mutex guards both fields.

The main case gets a test of its own instead of more steps in the lifecycle test. That test also checks the driver's counters, and I don't want extra sends to risk disturbing them. The new test opens the loop-back port LOOP1 and treats the terminal as the record of what really went out, while the recorder is the record of what was reported. Comparing the two is the whole point: a check on the recorder alone could not tell unseen text that was sent quietly from unseen text that was dropped.

With concrete values, the test sends "one\r" as ordinary text, "two\r" with LINK_SRC_UNSEEN added, and "three\r" as ordinary text. The terminal has to end up with "one\rtwo\rthree\r", and the recorder with "one\rthree\r". Placing the unseen text between two ordinary ones means that its absence is judged after later text has already been reported, so no sleep is needed to prove that nothing arrives. If the flag were ignored, the recorder would hold all three texts and the wait would fail. Today the same fault would go unnoticed.

Timing needs some care. The header does not say whether the hook is called before or after the write, so the recorder is also polled with waitFor and not read once as soon as the echo is complete. I add and remove the hook inside eng.run, so the hook list changes on the engine thread, where the hook itself is called. Once the recorder has the expected text, I compare its thread with eng.thread. The recorder is declared before the engine thread object, so it is still alive until the engine has stopped.

Removal is the other edge. After linkRemoveSendHook answers 0, "four\r" goes out and the test waits until it appears on the terminal. The recorder must still read "one\rthree\r". Waiting for the echo first makes this a real check, because by then the text has gone through the port.

For the link without a connection, I attach a recorder before the existing send of "a". The -1 answer stays checked as it is, and the recorder must then be empty, since nothing was written to any port. I don't check the id that linkAddSendHook returns there, because the header does not say whether a link with no port accepts hooks, and either answer fits the case. The comment at the top of the tests lists what they cover, so send hooks belong in that list too.

@@ -1,5 +1,5 @@
 // The connection object with a driver plug-in loaded by its file name: connect, bytes through
-// the driver into the terminal, text commands, commit, carrier loss, hang-up, and failures.
+// the driver into the terminal, send hooks, text commands, commit, carrier loss, hang-up, and failures.
 #include <gtest/gtest.h>
 
 #include "conn_harness.h"
@@ -18,6 +18,24 @@
   for (auto& g : c.got) out.push_back(g.first);
   return out;
 }
+
+// A send hook that keeps the text it was handed and the thread it last ran on.
+struct SentRecorder {
+  std::mutex mu;
+  std::string text;
+  plat::ThreadId thread = 0;
+
+  static void hook(uintptr_t data, const uint8_t* bytes, size_t n) {
+    auto* r = reinterpret_cast<SentRecorder*>(data);
+    std::lock_guard<std::mutex> l(r->mu);
+    r->text.append(reinterpret_cast<const char*>(bytes), n);
+    r->thread = plat::currentThreadId();
+  }
+  std::string sent() {
+    std::lock_guard<std::mutex> l(mu);
+    return text;
+  }
+};
 }  // namespace
 
 TEST(Connection, PluginDriverLifecycle) {
@@ -106,7 +124,10 @@
 TEST(Connection, LinkWithoutConnectionSendsNowhere) {
   LinkObject* link = linkCreate(nullptr, LinkEngineHooks{});
   ASSERT_NE(link, nullptr);
+  SentRecorder rec;
+  linkAddSendHook(link, SentRecorder::hook, reinterpret_cast<uintptr_t>(&rec));
   EXPECT_EQ(linkSendText(link, reinterpret_cast<const uint8_t*>("a"), 1, 0), -1);
+  EXPECT_EQ(rec.sent(), "") << "refused text is not reported as sent";
   EXPECT_NE(linkDeviceCommand(link, "SEND BREAK", nullptr, 0), 0);
   ConnectionObject* c = nullptr;
   ASSERT_EQ(cnctCreate(link, &c), 0);
@@ -114,3 +135,41 @@
   cnctFree(c);
   linkFree(link);
 }
+
+TEST(Connection, SendHookSeesSentTextButNotUnseen) {
+  SentRecorder rec;
+  ClientThread client;
+  EngineThread eng(client.hwnd);
+  ASSERT_EQ(cnctSetDevice(eng.cnct, "ZTTESTDRV.DLL", "LOOP1"), 0);
+  cnctSetSessionFile(eng.cnct, 42);
+  ASSERT_EQ(cnctConnect(eng.cnct), 0);
+  auto send = [&](const std::string& text, uint32_t flags) {
+    return linkSendText(eng.link, reinterpret_cast<const uint8_t*>(text.data()), text.size(), flags);
+  };
+  // The driver loops everything back, so the terminal shows what really went out.
+  auto echoed = [&] {
+    auto got = eng.term();
+    return std::string(got.begin(), got.end());
+  };
+  uint32_t id = 0;
+  eng.run([&] { id = linkAddSendHook(eng.link, SentRecorder::hook, reinterpret_cast<uintptr_t>(&rec)); });
+  ASSERT_NE(id, 0u);
+
+  ASSERT_EQ(send("one\r", LINK_SRC_TEXT), 0);
+  ASSERT_EQ(send("two\r", LINK_SRC_TEXT | LINK_SRC_UNSEEN), 0);
+  ASSERT_EQ(send("three\r", LINK_SRC_TEXT), 0);
+  ASSERT_TRUE(waitFor([&] { return echoed() == "one\rtwo\rthree\r"; }));
+  ASSERT_TRUE(waitFor([&] { return rec.sent() == "one\rthree\r"; }));
+  {
+    std::lock_guard<std::mutex> l(rec.mu);
+    EXPECT_EQ(rec.thread, eng.thread);
+  }
+
+  // A removed hook hears nothing more.
+  int removed = -1;
+  eng.run([&] { removed = linkRemoveSendHook(eng.link, id); });
+  EXPECT_EQ(removed, 0);
+  ASSERT_EQ(send("four\r", LINK_SRC_TEXT), 0);
+  ASSERT_TRUE(waitFor([&] { return echoed() == "one\rtwo\rthree\rfour\r"; }));
+  EXPECT_EQ(rec.sent(), "one\rthree\r");
+}
